The Gemini model list offers every model whose name is acceptable, including those meant only for embeddings or other work. The rest of the program talks to a Gemini model through generateContent, so an operator can pick a listed model that cannot answer. Gemini entries that state their generation methods without generateContent should no longer be listed. Entries that carry no such statement should still be offered, and the lists of other providers should stay as they are. If no usable Gemini model remains, the call should end with the existing no-models error.

The loop in extract_ids treats each entry of a provider's answer the same way. It fetches one string member, "name" for Gemini and "id" for everything else, strips the "models/" prefix for Gemini, and keeps whatever sanitize_model_id accepts. The only questions asked are therefore whether the entry has a name and whether that name is well formed. Whether the model can do the job it is listed for is never asked.

For Gemini that question matters, because its model list mixes chat models with embedding models and other special-purpose ones. Each entry normally says which calls it takes, in an array member named supportedGenerationMethods. The program builds a generateContent URL for the Gemini model it is given, so a model without that method is probably a dead choice: the operator picks it from the list and the first real call fails. The information that would prevent this is already in the answer and is simply ignored.

Take an answer with three entries. The first is named "models/gemini-2.5-flash" and has the methods ["generateContent","countTokens"]. The second is named "models/text-embedding-004" and has ["embedContent"]. The third is named "models/plain" and has no methods member. The present loop strips the prefix from all three and returns gemini-2.5-flash, text-embedding-004 and plain, in that order. With the new check the result is gemini-2.5-flash and plain, still in that order.

The check belongs in the extraction step, where the JSON entry is still at hand. After extraction only strings remain, and the caller that receives them has no way to learn what a model supports. Guessing from the id, for example by dropping names that contain "embedding", is the other option at that point, and I reject it. Such a rule goes wrong with the next naming scheme, while the methods member is the provider's own statement.

The harder decision is what to do with an entry that says nothing. If the member is missing, or is something other than an array, I keep the entry. A missing member is not a claim that the model cannot generate, and dropping such entries would take away models that are offered today. So takes_generate_content returns true unless there is an array to read, and the filter acts only on a positive statement.

When the member is an array, I take it at its word. It has to contain the string "generateContent" exactly, with the same case, and an empty array therefore leaves the entry out. Elements of the array that are not strings are passed over instead of spoiling the whole entry, so [null,"generateContent"] still counts as support. This fits the way the loop already skips a bad entry without failing the rest of the list.

Adding one more Gemini condition directly to the loop would work, but the loop already tests the protocol twice, once for the member name and once for the prefix. A third test in the middle makes it hard to see what an entry has to satisfy. I prefer to move the decision about a single entry into a helper, offered_id, which returns the acceptable id or none. The loop then only counts entries and collects ids.

Inside offered_id the path for the other protocols is short: read "id", and hand the text to sanitize_model_id. That is what the loop does for them now, so their results do not change. An entry from an OpenAI-compatible server that happens to carry a supportedGenerationMethods member is not filtered by it, because the member is consulted only on the Gemini path. I want that separation to be visible, since the member has a known meaning in one protocol only.

On the Gemini path the name is read first and the methods second. string_member returns a pointer only for an object element, so by the time takes_generate_content runs, the element is known to be an object and the helper needs no test of its own for that. The prefix handling moves over as it stands: "models/models/x" still becomes "x", and the prefix length 7 still has to match "models/". The stripped id still goes through sanitize_model_id, so a bare "models/" is reduced to empty text, which that function refuses.

The entry limit needs a conscious choice. The counter looked_at goes up for every element before anything else is examined, and elements without a usable id already use up the limit. I leave that alone, so a filtered entry counts too. Counting only the kept ids would let the loop run past kModelListMaxEntries elements, and that changes a bound which has nothing to do with this problem. The comment beside the counter should say that left-out Gemini entries are counted.

There is one new way to reach an existing error. If every Gemini entry states its methods and none of them includes generateContent, the id list is empty and list_provider_models returns kNoModelsText. Today the same answer gives a list of models that cannot be used for chat. I think the error is the more honest outcome, and a separate text is not worth having: for the operator, an account with no usable model is the same situation as an answer with no models. The comment above that test has to name this case as well.

Some other comments would become false and have to follow. The one in string_member says that extract_ids copies the text before moving on, and that duty passes to offered_id. The comment on Protocol tells whoever adds a value how the member names are chosen, so it has to mention offered_id and the Gemini-only check. The summary at the top of the file should state the rule too, because a reader who wonders why a model is absent will probably look there first.

No signature changes. The settings panel code that syncs models calls list_provider_models with an id, a base, a key and options, and it keeps receiving a vector of strings or an error text. The request is untouched as well, since the methods member comes with the entries without being asked for. The one visible effect is that some Gemini ids no longer appear. A model saved earlier from a longer list may be absent from a fresh one, and how the panel treats that still has to be checked.

A test should serve the three-entry answer above from the loopback server and expect exactly gemini-2.5-flash and plain. A second case should give a single entry with ["embedContent"] and expect kNoModelsText. A third should send an entry with "id" and the same methods array through an OpenAI-compatible provider id and expect it to be listed, which pins the filter to Gemini. The empty array and a methods member that is a plain string are worth one entry each, because they fall on opposite sides of the rule.

@@ -3,7 +3,9 @@
  * first picks a protocol, and that one value then decides the URL, the key header, the connection
  * error text and the JSON member names, so these stay in step. Client, request, send, status
  * check, bounded body read and extraction run in that order, and the first failure ends the call
- * with its own text. Nothing is kept between calls.
+ * with its own text. Extraction leaves out the Gemini entries that list their generation methods
+ * without generateContent, because that is the call the program makes to a Gemini model. Nothing
+ * is kept between calls.
  */
 #include "ai/probe/model_list.hpp"
 
@@ -14,8 +16,14 @@
 namespace tarnvik::ai::probe {
 namespace {
 
-// A new value needs its own case in build_request and connection_text; extract_ids treats whatever
-// is not Gemini as using "data" and "id".
+// The member in which a Gemini entry lists the calls its model takes, and the one call that makes
+// the model usable here. Both are spelled as the provider sends them.
+constexpr const char* kGeminiMethodsMember = "supportedGenerationMethods";
+constexpr std::string_view kGenerateContentMethod = "generateContent";
+
+// A new value needs its own case in build_request and connection_text; extract_ids and offered_id
+// treat whatever is not Gemini as using "data" and "id", and offered_id looks at the generation
+// methods of Gemini entries alone.
 enum class Protocol { Anthropic, Gemini, OpenAiCompatible };
 
 // The match is exact and case-sensitive: "Anthropic" or an empty id falls through to
@@ -94,8 +102,40 @@
     auto it = element.find(name);
     if (it == element.end() || !it->is_string()) return nullptr;
     // The pointer leads into the JSON document, so it is good only while that document lives
-    // unchanged; extract_ids copies the text before moving on.
+    // unchanged; offered_id copies the text before it returns.
     return it->get_ptr<const std::string*>();
+}
+
+// Whether a Gemini entry (an object) may be offered for generateContent. An array of methods is
+// taken at its word, so an empty one means no. A missing member, or one that is not an array, says
+// nothing about the model, and the entry then stays in the list.
+bool takes_generate_content(const nlohmann::json& element) {
+    auto methods = element.find(kGeminiMethodsMember);
+    if (methods == element.end() || !methods->is_array()) return true;
+    for (const auto& method : *methods) {
+        // An element that is not a string is passed over; the others still count.
+        if (!method.is_string()) continue;
+        if (method.get_ref<const std::string&>() == kGenerateContentMethod) return true;
+    }
+    return false;
+}
+
+// The id under which one entry of the list is offered, or none when the entry has no text for it,
+// when sanitize_model_id turns the text down, or when a Gemini model does not take generateContent.
+std::optional<std::string> offered_id(Protocol protocol, const nlohmann::json& element) {
+    if (protocol != Protocol::Gemini) {
+        const std::string* text = string_member(element, "id");
+        if (!text) return std::nullopt;
+        return gguf::sanitize_model_id(*text);
+    }
+    // A name is found only in an object, so the methods are looked up in one as well.
+    const std::string* name = string_member(element, "name");
+    if (!name || !takes_generate_content(element)) return std::nullopt;
+    std::string_view id = *name;
+    // Repeated prefixes go as well: "models/models/x" becomes "x". The 7 is the length of
+    // "models/" and must change with it.
+    while (id.starts_with("models/")) id.remove_prefix(7);
+    return gguf::sanitize_model_id(std::string(id));
 }
 
 // A document of the wrong shape gives an empty list, not an error, so {"data":{}} and {"data":[]}
@@ -109,19 +149,11 @@
     size_t looked_at = 0;
     for (const auto& element : *arr) {
         // Counts elements seen, not ids kept: entries 0 to 999 are handled and the next one ends
-        // the loop. Elements without a usable id use up the limit too.
+        // the loop. Elements without a usable id use up the limit too, and so do the Gemini
+        // entries left out for their methods.
         if (looked_at++ >= kModelListMaxEntries) break;
-        const std::string* text =
-            string_member(element, protocol == Protocol::Gemini ? "name" : "id");
-        if (!text) continue;
-        std::string_view id = *text;
-        // Repeated prefixes go as well: "models/models/x" becomes "x". The 7 is the length of
-        // "models/" and must change with it.
-        if (protocol == Protocol::Gemini) {
-            while (id.starts_with("models/")) id.remove_prefix(7);
-        }
-        // An id that sanitize_model_id turns down is skipped without failing the rest of the list.
-        if (auto clean = gguf::sanitize_model_id(std::string(id))) ids.push_back(std::move(*clean));
+        // An entry that is not offered is skipped without failing the rest of the list.
+        if (auto id = offered_id(protocol, element)) ids.push_back(std::move(*id));
     }
     return ids;
 }
@@ -151,7 +183,9 @@
     auto doc = endpoint::read_json_bounded(std::move(*response), kModelListBodyLimit);
     if (!doc) return Err(std::move(doc).error());
     auto ids = extract_ids(protocol, *doc);
-    // Covers a missing array, an empty one, and one in which no entry gave an acceptable id.
+    // Covers a missing array, an empty one, and one in which no entry gave an acceptable id. A
+    // Gemini answer whose models all lack generateContent ends here too: for the operator that is
+    // the same as an account without models.
     if (ids.empty()) return Err(std::string(kNoModelsText));
     return ids;
 }
